Once a person is chosen in the roster, the only way back to the welcome panel is to click the empty space below the names. When the roster is long enough to fill its list, there is no such space, so the welcome panel's links for names, holidays and backups cannot be reached for the rest of the run.

Please add a way back that does not depend on the roster's length: a small button, visible while someone is chosen, and Ctrl+H from anywhere in the main window. Afterwards the keyboard should be in the roster, ready to choose the next person. The existing Tab order should stay as it is.

The main window shows either the welcome panel or the chosen person's month, and which one depends on whether a roster row is selected. The roster's click watcher reports a click on empty space as well, and such a click leaves no row selected, which is how a user gets back to the welcome panel today. That works for a short roster. The list has a fixed place on the form, so once there are enough names to fill it, every click lands on a name and the gesture is gone.

The cost is more than a missing convenience. The links for the name editor, the holiday settings and the backups sit on the welcome panel, and the panel is shown only while no person is chosen. A user with a long roster who chooses someone probably has to restart the program to take a backup through the window.

The code already knows how to leave nobody chosen. Both `reloadAfterRestore` and `followChangesElsewhere` call `clearSelection()`, then `setCurrentRow(-1)`, then `rosterClicked()`, the second of them when the chosen person has left the roster. The new command needs exactly that sequence, started by the user. I move the first two calls into a small file-local function, `clearRosterChoice`, because a third copy of the pair would be easy to get half right. A cleared selection with a leftover current row would let the arrow keys continue from the person just left.

I considered shortcuts that open the backup window or the name editor directly while a person is chosen. That would need one shortcut for each link, would leave out whatever the welcome panel gains later, and would have to repeat the rule that some links wait for the administrator. Going back to the panel makes all of its links available under the rules it already applies. Escape would be a natural key, but the day cells receive key presses of their own and may use it, so Ctrl+H fits better beside the existing Ctrl+G.

A shortcut alone would be hard to discover, so there is also a button, 28 by 27 pixels at x 308, y 302, with the style's back arrow. It carries no caption because the place is narrow. The tooltip names the action and the key, and the accessible name gives a screen reader the action. I still have to check that the rectangle is clear of the month spinner and the statistics button on that row. The tooltip and the accessible name are new translatable texts, so a translated interface shows them in Chinese until its catalogue has entries for them.

The button's visibility follows `selectedNameChanged` rather than extra calls in `rosterClicked`. The signal carries the chosen name, or an empty text when nobody is chosen, so `setVisible(!name.isEmpty())` is right for every way a choice can change, including a direct call to `setSelectedName`. The button starts hidden, since nobody is chosen when the form is built. This also means that no new member is needed in the class.

Take a full roster with 小李 chosen. Under the present lines Ctrl+H does nothing and there is no button, so the month stays on screen. Under the new lines `m_selectedName` is "小李", so the command proceeds: the selection is cleared, the current row becomes -1, and `rosterClicked()` finds no selected row and runs its existing branch for nobody chosen. The signal then carries an empty name and the button hides itself. If Ctrl+H is pressed again, `m_selectedName` is empty and the command returns at once, leaving the focus and the window title alone.

Focus needs care in two respects. The day cell that had the focus is probably hidden on the way back, and Qt would then pass the focus to whichever widget comes next, so I give it to the roster explicitly. That belongs only to the user's command: a restore or a change made by another running copy must not pull the focus away, so `setFocus()` stays out of `clearRosterChoice`. The button itself takes `Qt::NoFocus`, because Tab is meant to go from the roster to the day grid, and the keyboard has Ctrl+H anyway.

For the two existing callers nothing changes in effect. If another copy deletes 小李 while she is chosen, `followChangesElsewhere` still clears the selection, sets the current row to -1 and calls `rosterClicked()`, in the same order as before. The only visible addition is that the new button disappears together with her month.

A test should choose a person, check that the button is visible, trigger the `welcomeShortcut` and expect an empty `selectedName()`, a visible welcome panel and a hidden button. Clicking the button should give the same result. It should also pin that the shortcut with nobody chosen changes nothing, and that choosing a person afterwards brings the calendar and the button back.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -55,6 +56,15 @@
 constexpr int kChangeCheckMs = 1000;
 // How often a dropped connection to the server is tried again.
 constexpr int kReconnectMs = 2000;
+
+// Leaves no one chosen in the roster's list: no row selected and none current,
+// so that the arrow keys do not go on from the person just left. The window
+// follows with rosterClicked().
+void clearRosterChoice(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -138,6 +148,31 @@
     auto* payShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     payShortcut->setObjectName(u"paySettingsShortcut"_s);
     connect(payShortcut, &QShortcut::activated, this, &MainWindow::openPaySettings);
+
+    // Back to the welcome panel and its links while a person is chosen. A click
+    // on the roster's empty space does the same, but a roster that fills its
+    // list leaves no such space.
+    auto* welcomeButton = formButton(this, u"welcomeButton"_s, QString(), QRect(308, 302, 28, 27));
+    welcomeButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    welcomeButton->setAccessibleName(tr("返回欢迎页"));
+    welcomeButton->setToolTip(tr("返回欢迎页 (Ctrl+H)"));
+    // Tab still goes from the roster to the day grid; the keyboard has Ctrl+H.
+    welcomeButton->setFocusPolicy(Qt::NoFocus);
+    welcomeButton->hide();
+    connect(this, &MainWindow::selectedNameChanged, welcomeButton,
+            [welcomeButton](const QString& name) { welcomeButton->setVisible(!name.isEmpty()); });
+    const auto returnToWelcome = [this] {
+        if (m_selectedName.isEmpty())
+            return;
+        clearRosterChoice(m_rosterList);
+        rosterClicked();
+        // The day that had the focus is hidden now; the next person is chosen here.
+        m_rosterList->setFocus();
+    };
+    connect(welcomeButton, &QPushButton::clicked, this, returnToWelcome);
+    auto* welcomeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    welcomeShortcut->setObjectName(u"welcomeShortcut"_s);
+    connect(welcomeShortcut, &QShortcut::activated, this, returnToWelcome);
 
     // Beside the pay link in the strip along the lower edge: what the last undo
     // or redo changed, since it may be a day of another person or month.
@@ -398,8 +433,7 @@
         open->close();
     refreshLegend(m_context.database, *m_legend, m_context.dataFolder);
     fillNameList(m_rosterList, m_context.database);
-    m_rosterList->clearSelection();
-    m_rosterList->setCurrentRow(-1);
+    clearRosterChoice(m_rosterList);
     rosterClicked();
     m_welcomePanel->applyWelcomeSettings();
     if (m_backupWindow)
@@ -420,8 +454,7 @@
             chosen.first()->setSelected(true);
         } else if (!m_selectedName.isEmpty()) {
             // The chosen person left the roster.
-            m_rosterList->clearSelection();
-            m_rosterList->setCurrentRow(-1);
+            clearRosterChoice(m_rosterList);
             rosterClicked();
         }
     }
